On the wide half-band builds, the samples that do not fill a whole vector are processed one at a time, and vectors outside a full run of eight are computed singly. With 16 lanes, a block of 109 outputs costs six separate vectors and then 13 single samples, and the history moves and the even/odd split have the same slow tail. Hosts often use short or odd block lengths, so much of the speed is lost there. Please make such lengths use the vector unit better in both directions, with bit-identical output and unchanged line contents.

Both block functions produce a chunk in three steps: runs of eight vectors, then single vectors, then single floats. This suits long chunks whose length is a multiple of eight vectors. For any other length, the work falls to the two slower steps, and the wider the vector is, the more samples end up there. The widest build therefore gains the least on exactly the lengths that are awkward.

There are two separate losses. The first is between eight vectors and one. The comment above upBlock says that eight at a time keep the multiply and add units busy through their latency. A lone vector cannot do that, because each tap's addition has to wait for the previous one. With 16 lanes a full run is 128 outputs, so a block of 64 never reaches it and is computed as four lone vectors.

The second loss is below one vector. Once fewer samples remain than the vector has lanes, the code drops straight to float. With 16 lanes that can be 15 outputs, each of which pays for the whole sum over the taps by itself. A processor with 16 lanes can also work on 8 or 4, so nothing in the hardware forces this jump.

A chunk of 109 outputs at 16 lanes shows both. Today the run of 128 does not fit, six single vectors reach output 96, and 13 floats finish the chunk, which makes 19 passes over the taps. With intermediate steps, a run of four vectors covers 64 outputs and a run of two reaches 96. No further vector of 16 fits, so one vector of 8 reaches 104, one of 4 reaches 108, and one float completes 109. That is five passes.

The block of 64 is simpler. Its four lone vectors become one run of four, whose sums can overlap in the processor. At 8 lanes and 100 outputs, today's order is a run of 64, four single vectors up to 96 and four floats. The new order is the run of 64, a run of 32 up to 96, and one vector of 4 that ends exactly at 100.

The mechanism for this is mostly in place. The comment in upBlock says that each call takes up i where the one before left it, and both the vector type and the run length are template arguments. Smaller steps are therefore further calls in descending order, and the arithmetic stays as it is. The one missing piece is a way to get from a vector type to the next narrower one, which a small trait can provide.

In the trait, the 16-lane type leads to the 8-lane type, that one leads to the 4-lane type, and everything else leads to float. Letting float lead to itself means that the scalar and 4-lane builds can use the same list of calls without special cases. The redundant calls find no samples left and do nothing. The two specialisations belong under TARVELO_WIDE_BUILDS, since the wide types exist only there.

I considered finishing with one last full vector that overlaps outputs already written. It would give the same values, but it needs at least one whole vector of outputs in the chunk, so very short blocks would still need another path. Masked loads and stores would tie the templates to intrinsics for one instruction set. Stepping down through the widths handles short blocks and long ones alike, and it stays within the existing templates.

The output bits must not change, because the header promises that every build gives the same bits as the one-sample-at-a-time form. Each lane computes one output with the same additions in the same tap order, whatever the width or run length. Which lane or run an output falls into therefore does not affect its value. I add no reordering within a sum and no fused operation, so the promise still holds.

The deinterleave and copy helpers have the same cliff. The history length of 2n + 1 is always odd, so the move at the end of a chunk always leaves something after the whole vectors. For a history of 7, the 8-lane build moves seven floats today, whereas one vector of 4 and three floats would do. The down direction also splits its input with a float tail, so 14 pairs at 8 lanes take one vector and six single pairs. With the narrower step they take a vector of 8, one of 4 and two single pairs.

The copy needs care because its ranges may overlap. Its rule is that the destination lies before the source and that each vector is loaded before it is stored. Going forwards with narrowing widths keeps this rule. With a history of 7 and a chunk of 3, the vector of 4 loads line[3] to line[6] before it stores line[0] to line[3], so the only source element it overwrites has already been read. The floats then move line[7] to line[9] as before.

No step may touch memory past the chunk. Each loop advances only while i plus the width is at most count, so a narrower vector is used only where it fits completely. Reads of the source and writes to the lines keep their present bounds. Callers see no difference in the interface either: upFor and downFor return functions with the same signatures.

The cost is code size. The run templates are forced inline, so each wrapper gains several more loop bodies. I limit this by using runs of 4 and 2 only at the full width, since at most one vector of each narrower width can be left over. At most three floats remain on the vector builds. Three comments also have to follow the new order: the one above upBlock, the one inside it with the example of 100 samples, and the one in upScalar, which says that the runs of 8 and of 1 finish the chunk.

A test should compare each available width with the scalar build, bit for bit, for every count from 1 to a little over 128, and for some counts around chunkLength. It should use several tap counts and check the lines' history as well as the outputs. Feeding one signal in uneven block lengths and comparing it with a single call would also catch a step that skips or repeats samples. Lengths such as 109 and 64 belong in it by name, since they take the new steps at 16 lanes.

@@ -34,6 +34,32 @@
 template <typename Vector>
 constexpr int widthOf = static_cast<int> (sizeof (Vector) / sizeof (float));
 
+// The type to go on with when fewer samples are left than Vector has lanes: half the lanes down to
+// four, then a plain float. A float leads to itself, so every build can use the same list of steps,
+// and the steps it does not need find nothing left.
+template <typename Vector>
+struct NarrowerStep
+{
+    using Type = float;
+};
+
+#if TARVELO_WIDE_BUILDS
+template <>
+struct NarrowerStep<Float8>
+{
+    using Type = Float4;
+};
+
+template <>
+struct NarrowerStep<Float16>
+{
+    using Type = Float8;
+};
+#endif
+
+template <typename Vector>
+using Narrower = typename NarrowerStep<Vector>::Type;
+
 template <typename Vector>
 TARVELO_FORCE_INLINE Vector load (const float* source) noexcept
 {
@@ -125,15 +151,13 @@
 }
 #endif
 
-// Splits count interleaved pairs into the two lines, whole vectors first.
-template <typename Vector>
-TARVELO_FORCE_INLINE void deinterleave (const float* source, int count, float* even, float* odd) noexcept
+// Splits vectors of interleaved pairs from i on, while whole vectors fit. A further one would read
+// past the source.
+template <typename Vector>
+TARVELO_FORCE_INLINE void deinterleaveRuns (const float* source, int count, float* even, float* odd, int& i) noexcept
 {
     constexpr auto width = widthOf<Vector>;
-    int i = 0;
-
-    // For 10 pairs and 4 lanes, two vectors cover the first 8 and the scalar loop takes the last
-    // 2. A further vector would read past the source.
+
     for (; i + width <= count; i += width)
     {
         Vector e, o;
@@ -141,9 +165,20 @@
         store (even + i, e);
         store (odd + i, o);
     }
-
-    for (; i < count; ++i)
-        loadDeinterleaved (source + 2 * i, even[i], odd[i]);
+}
+
+// Splits count interleaved pairs into the two lines, the widest vectors first.
+template <typename Vector>
+TARVELO_FORCE_INLINE void deinterleave (const float* source, int count, float* even, float* odd) noexcept
+{
+    int i = 0;
+
+    // For 14 pairs and 8 lanes, one vector covers the first 8, one of 4 lanes the next 4, and the
+    // scalar call takes the last 2.
+    deinterleaveRuns<Vector> (source, count, even, odd, i);
+    deinterleaveRuns<Narrower<Vector>> (source, count, even, odd, i);
+    deinterleaveRuns<Narrower<Narrower<Vector>>> (source, count, even, odd, i);
+    deinterleaveRuns<float> (source, count, even, odd, i);
 }
 
 // acc[u] holds the symmetric sums for the outputs u * width onwards of x.
@@ -223,27 +258,33 @@
     }
 }
 
-// Forwards, so it also moves a line's end to its start.
-template <typename Vector>
-TARVELO_FORCE_INLINE void copy (const float* source, int count, float* destination) noexcept
-{
-    int i = 0;
-
+// Copies vectors from i on, while whole vectors fit.
+template <typename Vector>
+TARVELO_FORCE_INLINE void copyRuns (const float* source, int count, float* destination, int& i) noexcept
+{
     // The destination may overlap the source if it lies before it. Each vector is loaded before it
     // is stored, and a store then only reaches source elements that have already been read. Moving
     // towards higher addresses would break this.
     for (; i + widthOf<Vector> <= count; i += widthOf<Vector>)
         store (destination + i, load<Vector> (source + i));
-
-    for (; i < count; ++i)
-        destination[i] = source[i];
+}
+
+// Forwards at every width, so it also moves a line's end to its start.
+template <typename Vector>
+TARVELO_FORCE_INLINE void copy (const float* source, int count, float* destination) noexcept
+{
+    int i = 0;
+    copyRuns<Vector> (source, count, destination, i);
+    copyRuns<Narrower<Vector>> (source, count, destination, i);
+    copyRuns<Narrower<Narrower<Vector>>> (source, count, destination, i);
+    copyRuns<float> (source, count, destination, i);
 }
 
 // The block goes through the line a chunk at a time, so the line stays in
 // the first-level cache and its stores never wait for a line from further
 // out. Eight vectors at a time keep the multiply and add units busy through their
-// latency; the rest one vector and then one sample at a time, all with the
-// same sums.
+// latency; the rest goes in runs of four, two and one vectors, then in
+// narrower vectors and at last one sample at a time, all with the same sums.
 template <typename Vector>
 TARVELO_FORCE_INLINE void upBlock (const float* input, float* line, int count, const Taps& taps, float* out) noexcept
 {
@@ -257,11 +298,16 @@
         const auto length = std::min (chunkLength, count - chunk);
         copy<Vector> (input + chunk, length, x);
         int i = 0;
-        // With 8 lanes and 100 samples, this makes one run of 64, the next line four single
-        // vectors up to 96, and the last the remaining 4 samples. The order matters, since each
-        // call takes up i where the one before left it.
+        // With 16 lanes and 109 samples, the run of 128 does not fit. Four vectors make the first
+        // 64, two more reach 96, then 8 lanes reach 104, 4 lanes 108, and a single sample ends
+        // the chunk. The order matters, since each call takes up i where the one before left it.
         upRuns<Vector, 8> (x, length, taps, out + 2 * chunk, i);
+        upRuns<Vector, 4> (x, length, taps, out + 2 * chunk, i);
+        upRuns<Vector, 2> (x, length, taps, out + 2 * chunk, i);
         upRuns<Vector, 1> (x, length, taps, out + 2 * chunk, i);
+        // Less than one vector is left, so each narrower vector type fits once at most.
+        upRuns<Narrower<Vector>, 1> (x, length, taps, out + 2 * chunk, i);
+        upRuns<Narrower<Narrower<Vector>>, 1> (x, length, taps, out + 2 * chunk, i);
         upRuns<float, 1> (x, length, taps, out + 2 * chunk, i);
         // Keeps the newest history samples, even if the chunk is shorter than the history. With a
         // history of 7 and a chunk of 3, line[3] to line[9] move to line[0] to line[6]: 4 old
@@ -287,8 +333,13 @@
         // count is in output samples, so the input holds twice as many and its offset is doubled.
         deinterleave<Vector> (upsampled + 2 * chunk, length, even, odd);
         int i = 0;
+        // The same steps as in upBlock, from the longest run to the single sample.
         downRuns<Vector, 8> (even, odd, length, taps, out + chunk, i);
+        downRuns<Vector, 4> (even, odd, length, taps, out + chunk, i);
+        downRuns<Vector, 2> (even, odd, length, taps, out + chunk, i);
         downRuns<Vector, 1> (even, odd, length, taps, out + chunk, i);
+        downRuns<Narrower<Vector>, 1> (even, odd, length, taps, out + chunk, i);
+        downRuns<Narrower<Narrower<Vector>>, 1> (even, odd, length, taps, out + chunk, i);
         downRuns<float, 1> (even, odd, length, taps, out + chunk, i);
         // Both lines have to move on by the same length, or the even and odd samples would no
         // longer line up in the next chunk.
@@ -299,8 +350,8 @@
 
 void upScalar (const float* input, float* line, int count, const Taps& taps, float* out) noexcept
 {
-    // With a float as the vector, the runs of 8 and of 1 already finish the chunk, and the final
-    // scalar call finds nothing left.
+    // With a float as the vector, the runs of 8, 4, 2 and 1 already finish the chunk, and the calls
+    // after them find nothing left.
     upBlock<float> (input, line, count, taps, out);
 }
 
